The song list's context menu is described once, when it opens, and its actions then stay as they were while playback and the library move on. If the song starts or stops while the menu is open, "Play" or "Pause" is wrong and choosing it does the opposite of what it says. The favourite item has the same fault after a library change, and "Edit Song…" opens with outdated details. An open menu should keep its play and favourite items correct, grey out song items once none of its songs is in the library, and act on the song's current details.

The constructor decides the wording of the menu from the state at that moment. It asks `playback.isPlayingTrack(song_->id)` once and stores "Pause" or "Play", and it reads `song_->isFavorite` once and stores "Remove from Favorites" or "Mark as Favorite". `populate` then copies each entry's text and symbol into a `QAction`, and nothing touches that action's text, icon or enabled state again.

A popup menu does not stop the program, though. The event loop keeps running while it is open, so a preview can reach its end, a started song can begin to play, and an import or a sync can replace the library index. The menu on screen still shows the old state.

This is more than a cosmetic fault, because both commands are toggles. `togglePlay` pauses or resumes the song when it is current and otherwise starts it, whatever the label said. `AppModel::toggleFavorite` marks the songs when any of them is not a favourite and otherwise clears the mark. A stale label therefore promises one thing and the command does the opposite.

Take song "t1", which is not playing when the menu opens. The entry reads "Play" with the symbol "play.fill". If "t1" starts while the menu is open, the present action still reads "Play", and choosing it pauses the song. With the new code, `SongPlayback::changed` fires, `isPlayingTrack("t1")` gives true, and the action becomes "Pause" with "pause.fill", which is what choosing it does.

The favourite item behaves alike. Suppose "t1" is a favourite when the menu opens, so the item reads "Remove from Favorites" with "heart.slash", and then a favourite edit is taken back because its write failed. At present the item still offers removal, yet choosing it marks the song. After the change, the index signal leads to a fresh lookup, `isFavorite` is false, and the action reads "Mark as Favorite" with "heart".

The stored `song_` has a related weakness. `perform` passes that copy to `togglePlay`, `openTrack` and `editTrack`. For editing this matters most: the editor would open with the details from before the change, and saving them replaces the newer title, artist and other fields. I want these three calls to use the song as the index holds it when the item is chosen. When the index no longer has the song, the stored copy still serves, so a direct call to `perform` keeps working as it does today.

I considered rebuilding the whole `QMenu` whenever something changes. That would destroy the actions under the pointer, close an open submenu and lose the keyboard position, and it would need the page again, which `populate` does not receive. Updating the existing actions in place avoids all of this, and the order of the items stays put while the user is aiming at one.

Another way would be to make the description itself live, so that `entries()` changes over time. The class is meant as a plain description that can be compared, and a `const` method such as `populate` should not alter it. So the entry list stays fixed at construction, and only the Qt actions follow the state. Which items the menu has is therefore still decided once.

The texts must not exist twice, or the refreshed item could drift from the first one. I move each pair of text and symbol into a small function, `playEntry` and `favoriteEntry`, which the constructor and the refresh both call. The constructor's result is the same as before: the same strings, symbols and commands in the same positions.

For the library side, `followLibrary` connects `AppModel::indexChanged` to each action whose command works on the menu's songs. On the signal it enables the action when at least one of the ids is still in the index, and disables it otherwise. With several songs one survivor is enough, since the remaining songs can still be acted on. An action that was disabled comes back if the songs do, for example through an undo. New Song and New Playlist need no song, so they are left alone. The "Open On" entry needs care, because it is an action of the parent menu with a submenu of its own: I disable its `menuAction()` and also its children, since the submenu may already be open when the song goes.

The model announces `indexReleasing` before it drops the old index and forbids reading the empty one until the next index is set. I therefore listen to `indexChanged` only, and each lambda looks the song up afresh instead of keeping a `Track` pointer. In `perform` I copy the song that was found, because a pointer into the index would dangle if the called operation replaced the index.

The connections need a clear lifetime. Each one has the action as its context object, so it ends when the action is destroyed together with its menu, and Qt also drops it when the playback or the model goes first. The lambdas hold the ids by value and do not capture the `SongContextMenu`, so they add nothing to the rule that the object must outlive the actions that can be triggered. The cost is small: the id list is copied per action, and the search for a surviving id stops at the first hit.

One limit is that the refresh waits for a signal. `populate` starts from the stored entries, so a change between construction and `populate` shows only at the next signal. The caller in the song list probably does both in one go on the main thread, which leaves no room for such a change. I prefer this to refreshing at once, because a freshly populated menu then matches `entries()` exactly.

A test should populate a menu for one song, change the playback and emit `changed`, and expect the first action to go from "Play" to "Pause" and back. A second should toggle the favourite through the model and check the favourite item's text. A third should set an index without the song and expect the song items and the "Open On" action to be disabled, then restore the index and expect them enabled. For several songs, it should lose one and keep the items enabled. A last one should change the title in the index after construction and check that the "Edit Song…" command puts the new title into the editor request.

@@ -1,13 +1,17 @@
 /*
  * Decides which entries the song list's context menu has and carries out the one chosen. The
  * constructor narrows the clicked ids to those on the page, then builds the entry list once from
- * the page, the library index and the playback state; later changes to these do not reach it.
- * populate turns the entries into Qt actions, and a triggered action hands its entry to perform,
- * which acts on the ids and the song stored at construction.
+ * the page, the library index and the playback state; later changes to these do not reach the list.
+ * populate turns the entries into Qt actions and keeps these up to date while the menu is open: the
+ * play item follows the playback, the favourite item of one song follows the library, and the items
+ * that act on songs are disabled while the library has none of them. A triggered action hands its
+ * entry to perform, which acts on the ids stored at construction and, for one song, on the song as
+ * the library holds it by then.
  */
 #include "app/views/library/song_context_menu.h"
 
 #include <QMenu>
+#include <algorithm>
 
 #include "app/model/app_model.h"
 #include "app/navigation/navigator/navigator.h"
@@ -44,6 +48,74 @@
     menu.children.push_back(std::move(entry));
   }
   return menu;
+}
+
+// The play item. The constructor and an open menu both take it from here, so that a refreshed action
+// reads exactly like a newly built one; the same goes for the favourite item below.
+SongMenuEntry playEntry(bool playing) {
+  return item(playing ? QStringLiteral("Pause") : QStringLiteral("Play"),
+              playing ? "pause.fill" : "play.fill", SongMenuCommand::togglePlay);
+}
+
+// The favourite item of the one-song menu.
+SongMenuEntry favoriteEntry(bool favorite) {
+  return favorite
+             ? item(QStringLiteral("Remove from Favorites"), "heart.slash", SongMenuCommand::toggleFavorite)
+             : item(QStringLiteral("Mark as Favorite"), "heart", SongMenuCommand::toggleFavorite);
+}
+
+// The song as the library holds it now, or the stored copy when the library has it no more. Returned
+// by value, because the operation it is passed to may replace the index.
+Track currentSong(const Track& stored, const AppModel& model) {
+  const Track* found = model.index().track(stored.id);
+  return found ? *found : stored;
+}
+
+// Whether the command needs the songs of the menu; the creation commands do not.
+bool actsOnSongs(SongMenuCommand command) {
+  switch (command) {
+    case SongMenuCommand::newSong:
+    case SongMenuCommand::newPlaylist:
+      return false;
+    case SongMenuCommand::togglePlay:
+    case SongMenuCommand::keepThisCopy:
+    case SongMenuCommand::toggleFavorite:
+    case SongMenuCommand::addToPlaylist:
+    case SongMenuCommand::openOn:
+    case SongMenuCommand::editSong:
+    case SongMenuCommand::deleteSongs:
+      return true;
+  }
+  return false;
+}
+
+void showEntry(QAction& action, const SongMenuEntry& entry) {
+  action.setText(entry.text);
+  action.setIcon(menuSymbolIcon(entry.symbol));
+}
+
+// Keeps the play item true to the playback. The action is the context of the connection, here and in
+// followLibrary, so the connection ends with the action.
+void followPlayback(QAction& action, const std::string& songID, const SongPlayback& playback) {
+  QObject::connect(&playback, &SongPlayback::changed, &action, [&action, &playback, songID] {
+    showEntry(action, playEntry(playback.isPlayingTrack(songID)));
+  });
+}
+
+// Keeps an action on the menu's songs true to the library: enabled while at least one of the songs is
+// there, and for one song with the favourite text that fits its mark. The songs are looked up at each
+// change, since a pointer into the index does not outlive it.
+void followLibrary(QAction& action, SongMenuCommand command, const std::vector<std::string>& ids,
+                   const AppModel& model) {
+  if (!actsOnSongs(command)) return;
+  QObject::connect(&model, &AppModel::indexChanged, &action, [&action, &model, command, ids] {
+    action.setEnabled(std::ranges::any_of(
+        ids, [&model](const std::string& id) { return model.index().track(id) != nullptr; }));
+    // The item for several songs has a text that fits either state.
+    if (command != SongMenuCommand::toggleFavorite || ids.size() != 1) return;
+    if (const Track* song = model.index().track(ids.front()))
+      showEntry(action, favoriteEntry(song->isFavorite));
+  });
 }
 
 }  // namespace
@@ -77,9 +149,7 @@
                 item(QStringLiteral("New Playlist\u2026"), "music.note.list", SongMenuCommand::newPlaylist)};
     return;
   }
-  const bool playing = playback.isPlayingTrack(song_->id);
-  entries_.push_back(item(playing ? QStringLiteral("Pause") : QStringLiteral("Play"),
-                          playing ? "pause.fill" : "play.fill", SongMenuCommand::togglePlay));
+  entries_.push_back(playEntry(playback.isPlayingTrack(song_->id)));
   entries_.push_back(divider());
   // A song outside the page's extras, such as the copy that is kept already, gets no such item.
   if (page.showsDuplicateMarks() && page.activeDuplicateExtraIDs().contains(song_->id)) {
@@ -87,10 +157,7 @@
         item(QStringLiteral("Keep This Copy Instead"), "checkmark.circle", SongMenuCommand::keepThisCopy));
     entries_.push_back(divider());
   }
-  entries_.push_back(
-      song_->isFavorite
-          ? item(QStringLiteral("Remove from Favorites"), "heart.slash", SongMenuCommand::toggleFavorite)
-          : item(QStringLiteral("Mark as Favorite"), "heart", SongMenuCommand::toggleFavorite));
+  entries_.push_back(favoriteEntry(song_->isFavorite));
   entries_.push_back(
       item(QStringLiteral("Add to Playlist\u2026"), "text.badge.plus", SongMenuCommand::addToPlaylist));
   entries_.push_back(openOnMenu());
@@ -116,7 +183,7 @@
       ui.setPlaylistEditor(PlaylistEditorRequest::make(std::nullopt));
       return;
     case SongMenuCommand::togglePlay:
-      if (song_) playback.togglePlay(*song_, model.demo());
+      if (song_) playback.togglePlay(currentSong(*song_, model), model.demo());
       return;
     case SongMenuCommand::keepThisCopy:
       if (song_) model.setKeepTrack(song_->id, song_->id, ui.duplicateFilter());
@@ -128,10 +195,11 @@
       ui.setAddToPlaylistRequest(AddToPlaylistRequest::make(ids_));
       return;
     case SongMenuCommand::openOn:
-      if (song_ && entry.platform) model.openTrack(*song_, *entry.platform);
+      if (song_ && entry.platform) model.openTrack(currentSong(*song_, model), *entry.platform);
       return;
     case SongMenuCommand::editSong:
-      if (song_) ui.editTrack(*song_);
+      // Saving the editor writes all its fields, so it must not start from outdated ones.
+      if (song_) ui.editTrack(currentSong(*song_, model));
       return;
     case SongMenuCommand::deleteSongs:
       ui.setDeleteTracksRequest(DeleteTracksRequest::make(ids_, inPlaylistID_));
@@ -149,12 +217,17 @@
         return;
       case SongMenuEntry::Kind::submenu: {
         QMenu* sub = target.addMenu(entry.text);
+        // The children follow the library too, as the submenu may be open already when it changes.
+        followLibrary(*sub->menuAction(), entry.command, ids_, model);
         for (const SongMenuEntry& child : entry.children)
           self(*sub, child, self);
         return;
       }
       case SongMenuEntry::Kind::item: {
         QAction* action = target.addAction(menuSymbolIcon(entry.symbol), entry.text);
+        if (song_ && entry.command == SongMenuCommand::togglePlay)
+          followPlayback(*action, song_->id, playback);
+        followLibrary(*action, entry.command, ids_, model);
         // The entry is captured by value, but this object, the model, the navigator and the
         // playback by address, so all four must live as long as the action can be triggered. With
         // the target menu as context, the connection ends when that menu is destroyed.
